The LV2 state tests stop once a restored or chosen set of values has been compared. None of them checks that a host control moved afterwards moves its own parameter and leaves every other parameter where it was. That matters because the host's controls can stand elsewhere than the values the plug-in holds, and one move must not pull the rest back to them. Please cover this for a fresh instance, after a patch:Set, after a restored state, after each factory preset, and after a reopened session with its ports restored before or after the state.

The tests in question each bring an instance to a known set of values and then compare what it holds. The patch property test ends with the reverb size near 0.75 and the volume at 1.0. The saved state test ends with lilv_state_equals, the preset loop ends with a comparison of every row, and the session test's loop over the two orders ends with the level of two takes. At none of these endings does the host touch a control again, although that is the first thing a user does with a reopened song.

The need comes from how an LV2 host sees the instrument. Each parameter has a control port, and the port keeps the host's value even when the plug-in takes another one from MIDI, from patch:Set or from a state. So a port and its parameter can disagree for a long time. That is harmless as long as the plug-in reacts to a port only when the port changes. It would be harmful if one changed port made the plug-in read all of them.

Such a fault would pass the present endings. In the patch property test, reverbSize is held near 0.75 while its control probably still stands at the port's default, because patch:Set does not go through the port. If moving the overdrive control applied every port, the reverb size would jump to that default. The present lines compare the values and stop, so they pass. With a control moved afterwards, the reverbSize row is compared with the value it had before the move, and the test fails.

The check is the same everywhere, so I write it once as a helper, expectOnlyItsParameterMoves, in the anonymous namespace beside State. It reads heldValues before the move, sets the control, runs one block and reads heldValues again. The moved row is compared with the target in the parameter's own range, and every other row must equal its old value exactly. Exact comparison suits the other rows because nothing has touched them. The moved row gets a tolerance of 0.0005, the same one the patch property test uses for the reverb size, since the value goes through the port's unit and the parameter's step.

The target cannot be a fixed number. In the preset loop the control may stand anywhere a factory program leaves it, and a fixed target could coincide with that place. The port would then not change and the test would prove nothing. The helper therefore compares the control with the port value for 0.5 and goes to the other half: 0.75 when the control stands below the middle, 0.25 otherwise. A control whose port stands for 0 goes to 0.75, and a second call on the same control then takes it to 0.25. The port changes on every call.

The helper passes the target through ParameterPorts::portValue, because a port carries the unit the parameter reads in. A percentage goes from 0 to 100 there, so writing 0.75 straight to the port would mean something quite different. The expected held value comes from denormaliseParameterValue, which heldValues itself uses to turn the stored number into the parameter's own range, so both sides of the comparison speak the same unit.

The helper also checks that the control keeps the value the host gave it and that reportedValues stays empty for the block. The plug-in declares no patch properties, and the tests already expect silence after a patch:Set, so a control move should be silent too. The two controls I use are overdrive and delay level. They are paired with their port symbols in a small struct, so that a call cannot combine one control's symbol with another's row.

I considered looping over every parameter in the table instead of two named controls. That would need a port symbol for each row, and I would have to assume that symbols and parameter IDs match throughout. Toggles and choices would also need targets other than 0.25 and 0.75. Two continuous controls already show the behaviour at stake, which is what happens to all the rows that were not moved.

The fresh instance gets a test of its own. Its parameters hold the first program's values while its controls stand at the defaults of its description, so the two probably differ on several rows before anything is restored. The test moves overdrive, then delay level, then overdrive again, which takes that control back across the middle. Then it saves the state and opens it in two further instances, once with the ports set before the state and once after it. Each must hold the same values as the saved one, and the delay level control must still move only its own parameter.

The remaining calls come last at their places so that they disturb none of the existing checks. In the saved state test, the move happens after lilv_state_equals has compared both states. In the session test it happens after the chord has been rendered and its level compared, so the audio of the takes is untouched. There I move the delay level, since its echoes are what the program change affects and its control is the likeliest to stand away from the held value.

In the preset loop the move has an effect beyond its own iteration, and I want that effect. The next preset now starts from an instance whose overdrive the host has just changed, and the existing comparison of all rows then shows that the preset discards that change. A preset gives every value, so this should hold without further preparation. A trace with the preset's name, or with the restore order in the two loops over orders, tells which case fails inside the shared helper.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption worth checking is that a moved port takes effect in the very next block. The helper runs just one block before reading the values. The preset loop also runs a single block between restoring a preset and comparing its values, so one block is probably enough for a port as well.

@@ -27,6 +27,40 @@
     void operator() (LilvState* state) const { lilv_state_free (state); }
 };
 using State = std::unique_ptr<LilvState, StateDeleter>;
+
+// One of the host's controls: its port's symbol and its parameter's row.
+struct HostControl
+{
+    const char* symbol;
+    int index;
+};
+constexpr HostControl overdriveControl{"sld_Overdrive", ParameterIndex::overdrive};
+constexpr HostControl delayLevelControl{"sld_DelayLevel", ParameterIndex::delayLevel};
+
+// The host moves a control into the other half of its range: after the next block the
+// plug-in holds the new value for that parameter and the old one for every other,
+// wherever their controls stand, and reports nothing.
+void expectOnlyItsParameterMoves (Lv2TestHost::Instance& instance, const HostControl& control)
+{
+    const auto before = heldValues (instance);
+    ASSERT_EQ (before.size(), (size_t) parameterCount);
+
+    const auto middle = ParameterPorts::portValue (control.index, 0.5f);
+    const float target = instance.getControl (control.symbol) < middle ? 0.75f : 0.25f;
+    const auto onPort = ParameterPorts::portValue (control.index, target);
+    instance.setControl (control.symbol, onPort);
+    instance.run (HostedPlugin::blockSize, {});
+    EXPECT_EQ (instance.getControl (control.symbol), onPort);
+    EXPECT_TRUE (instance.reportedValues().empty());
+
+    auto expected = before;
+    expected[control.index] = denormaliseParameterValue (parameterTable[control.index].id, target);
+    const auto after = heldValues (instance);
+    ASSERT_EQ (after.size(), (size_t) parameterCount);
+    for (int index = 0; index < parameterCount; ++index)
+        EXPECT_NEAR (after.at (index), expected.at (index), index == control.index ? 0.0005f : 0.0f)
+            << parameterTable[index].id << " after a move of " << control.symbol;
+}
 } // namespace
 
 // A fresh instance holds the first program's values, not the defaults its description
@@ -53,6 +87,38 @@
             << parameterTable[index].id;
 }
 
+// A fresh instance's controls stand at the defaults of its description while it holds the
+// first program: moving one pulls no other parameter to its control. A session saved
+// after such moves reopens with them, whichever order its ports and state come in.
+TEST (Lv2State, AMovedControlMovesItsOwnParameterAlone)
+{
+    HostedPlugin host;
+    ASSERT_TRUE (host.isReady());
+    host.instance->run (HostedPlugin::blockSize, {});
+
+    expectOnlyItsParameterMoves (*host.instance, overdriveControl);
+    expectOnlyItsParameterMoves (*host.instance, delayLevelControl);
+    expectOnlyItsParameterMoves (*host.instance, overdriveControl); // and back over the middle
+    const auto values = heldValues (*host.instance);
+    const State saved (host.instance->saveState());
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto order : {Lv2TestHost::Instance::PortValues::beforeTheState,
+                             Lv2TestHost::Instance::PortValues::afterTheState})
+    {
+        SCOPED_TRACE (order == Lv2TestHost::Instance::PortValues::beforeTheState ? "ports, then state"
+                                                                                 : "state, then ports");
+        Lv2TestHost::Instance other (host.world, *host.plugin, HostedPlugin::sampleRate,
+                                     HostedPlugin::blockSize);
+        ASSERT_TRUE (other.isReady());
+        other.run (HostedPlugin::blockSize, {});
+        other.restoreState (*saved, order);
+        other.run (HostedPlugin::blockSize, {});
+        EXPECT_EQ (heldValues (other), values);
+        expectOnlyItsParameterMoves (other, delayLevelControl);
+    }
+}
+
 // A host that asks for the parameters as patch properties (patch:Get) gets no answer: the
 // plug-in declares none. What the host set through its input is held all the same.
 TEST (Lv2State, ARequestForPatchPropertiesIsLeftUnanswered)
@@ -69,6 +135,9 @@
     ASSERT_EQ (held.size(), (size_t) parameterCount);
     EXPECT_NEAR (held.at (ParameterIndex::reverbSize), 0.75f, 0.0005f);
     EXPECT_EQ (held.at (ParameterIndex::volume), 1.0f);
+
+    // Nor does a control moved later take back what came through the atom input.
+    expectOnlyItsParameterMoves (*host.instance, overdriveControl);
 }
 
 // What a host saves from one instance and restores into another gives the same values,
@@ -106,6 +175,9 @@
     const State again (other.saveState());
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (lilv_state_equals (saved.get(), again.get()));
+
+    // The restored values stay when the host then moves a control.
+    expectOnlyItsParameterMoves (other, delayLevelControl);
 }
 
 // The presets are the factory programs, by name and by every value, whatever bank the
@@ -161,6 +233,10 @@
         for (int index = 0; index < parameterCount; ++index)
             EXPECT_EQ (values.at (index), hostValue (*reference.getParameters()[index]))
                 << name << ": " << parameterTable[index].id;
+
+        // A control moved on top of the preset; the next preset discards the move.
+        SCOPED_TRACE (name.toRawUTF8());
+        expectOnlyItsParameterMoves (*host.instance, overdriveControl);
     }
 
     EXPECT_EQ ((int) found.size(), reference.getProgramBank().getNumPrograms());
@@ -302,6 +378,10 @@
             EXPECT_LT (differenceDb (*before, *after, 0, firstEcho), -80.0) << name;
             EXPECT_NEAR (levelDifferenceDb (*before, *after), 0.0, 0.1) << name;
         }
+
+        // The reopened session's controls work on, each for its own parameter.
+        SCOPED_TRACE (name);
+        expectOnlyItsParameterMoves (other, delayLevelControl);
     }
 
     // Either order gives the same instrument, to the bit.
